The search options popup keeps the user's fields, options and action from one session to the next, but it offers no way back to the values a fresh installation starts with. Someone who has changed several boxes has to remember the initial state and restore it by hand. Give the popup a button that sets the field boxes, the two option boxes and the action choice back to those values. The button should be disabled while the popup already shows them. The search history must stay as it is, and what the popup shows on creation must not change.

The constructor of TSearchOptionsDialog reads three integers from the settings store and translates them into check boxes and radio buttons. The fallbacks 13, 1 and 1 stand there as bare literals and take effect only when the store has no usable number for a key. Once the user's own values are stored, nothing in the popup leads back to the fallbacks. The only way is to know which boxes they stand for and to click each one.

That is awkward because the starting state is not obvious from the captions. The value 13 is the sum of 1, 4 and 8, which in the search engine's enum are sfTitle, sfQuestion and sfAnswer, so the comment field is the one left out. The option value 1 is soIgnoreCase, and it appears as an unchecked box because the box asks for case to be respected. The action value 1 is saSetMagnifier. A user who has tried other combinations can hardly be expected to reconstruct this.

I want a push button below the action group that shows those three values again. The translation from integers to widgets already exists, but it is written inline in the constructor, where a click handler cannot reach it. Copying it into the handler would create two places that must agree on the inverted case box and on the order of the bits. So I move it into a helper that takes the three integers, and both the constructor and the button use it.

The helper cannot become a member function, because that would need a declaration in the header, and this work is limited to the one source file. It does not need to be a member anyway. The class already offers FieldCheck, CaseSensitiveCheck, WholeWordsCheck and ActionRadio publicly, so a free function in the unnamed namespace can do the whole job through them. The button pointer also needs no member: a local variable in the constructor, captured by a lambda, is enough, and the layout gives the button its parent.

The literals become three named constants built from the enum values. This matters for more than readability: the fallback for a missing key and the value the button sets must be the same thing, otherwise the button would restore a state that no new user ever sees. Action() also ends with a fallback of its own, saSetMagnifier, for the case that no radio is checked. I let it return the same constant, which is still 1, so that the default action is stated in one place.

Another way would be to delete the three keys from the store and read them again. I decide against it. The search takes Fields(), Options() and Action() directly from the popup, so the widgets are what counts, and the popup's contract is that it writes its values when it is hidden and at destruction. Deleting the keys would only last until the next hide, and it would touch the store at a moment when nothing else does. Setting the widgets is sufficient: the next search uses the defaults at once, and the ordinary saving stores them.

The button should be disabled when there is nothing to restore, which also tells the user at a glance that the search runs with the usual settings. For this I compare the three getters with the constants rather than the integers read from the store. The getters describe what the popup shows, so a stored option value of 5, whose bit 4 has no box, still counts as the default: Options() gives 1 for it, and there would be nothing for a click to change.

The comparison has to run again whenever a box or a radio changes, whether through a click or through code that calls setChecked. The toggled signal covers both, while clicked would miss the second. Changing the radio choice emits toggled twice, once for the radio that loses its check and once for the one that gains it. The slot only recomputes the enabled state, so running twice is harmless and the last run sees the final state. I also call it once explicitly at the end of the constructor, so that the initial state does not depend on the order of connections and first values.

Take a store that holds 2 for the fields, 2 for the options and 7 for the action. Today the popup opens with only the comment box checked, both option boxes checked and radio 4 selected, because 7 is clamped. It opens in the same way afterwards, with the button enabled. One click then checks boxes 0, 2 and 3, clears the comment box and both option boxes and selects radio 1. The getters return 13, 1 and 1, and the button becomes disabled.

With an empty store the popup already shows 13, 1 and 1, both now and afterwards, so the button starts out disabled. If the user then checks the comment box, Fields() gives 15 and the button is enabled. Unchecking the box by hand gives 13 again and disables it, without the button having been used.

The history shares its section and prefix with the three values, but it is a separate list, and the click handler never touches it. The action clamp stays in the helper with its comment. Since the helper depends on std::clamp, I include the algorithm header directly instead of relying on a Qt header to bring it in. The caption needs an access key that does not collide with the letters already taken by the boxes and the action group, and T is free.

A test should store unusual values, create the popup, check that they are shown as before and that the button is enabled, then click it and compare the three getters with 13, 1 and 1. It should also check that the button is disabled afterwards, that it becomes enabled again after setChecked on a box or on another action radio, and that the history items are the same before and after the click. Destroying the popup and creating it again should then show the defaults, which confirms that the restored values reach the store by the usual route.

@@ -3,9 +3,10 @@
  * that places itself under an anchor rectangle, hides shortly after losing activation, closes on
  * Escape and hands Enter to its OnAccept callback. The search options popup reads its checks and
  * its radio choice from the settings store when it is built. It writes them back, together with
- * its history, on every hide and at destruction. Each popup lives in one file-level pointer,
- * created on first use by its accessor and deleted when the application quits, or earlier for the
- * options through DestroySearchOptionsDialog.
+ * its history, on every hide and at destruction. A button in it sets the checks and the radio
+ * choice back to their default values and is enabled only while they differ from these. Each popup
+ * lives in one file-level pointer, created on first use by its accessor and deleted when the
+ * application quits, or earlier for the options through DestroySearchOptionsDialog.
  */
 #include "catalog/ToolbarPopups.h"
 
@@ -20,10 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,34 @@
         live = nullptr;
     });
     return *made;
+}
+
+// The search options of a new user: every field but the comment, case ignored, parts of words
+// match, and the magnifier is set. They stand in for missing settings, and the defaults button
+// brings them back.
+constexpr int DefaultFields = sfTitle | sfQuestion | sfAnswer;
+constexpr int DefaultOptions = soIgnoreCase;
+constexpr int DefaultAction = saSetMagnifier;
+
+// Shows the three values in the checks and radios of the popup.
+void ShowValues(TSearchOptionsDialog& dialog, int fields, int options, int action)
+{
+    // Bit i of fields checks box i.
+    for (int i = 0; i < 4; ++i)
+        dialog.FieldCheck(i)->setChecked(fields & (1 << i));
+    // The option bit means ignore case, so the box shows its inverse.
+    dialog.CaseSensitiveCheck()->setChecked(!(options & soIgnoreCase));
+    dialog.WholeWordsCheck()->setChecked(options & soWholeWords);
+    // An action outside 0..4 is clamped, e.g. 7 checks radio 4 and −2 checks radio 0, so one radio
+    // is always checked afterwards.
+    dialog.ActionRadio(std::clamp(action, 0, 4))->setChecked(true);
+}
+
+// Compares what the popup shows, not what is stored, with the defaults.
+bool ShowsDefaults(const TSearchOptionsDialog& dialog)
+{
+    return dialog.Fields() == DefaultFields && dialog.Options() == DefaultOptions &&
+           dialog.Action() == DefaultAction;
 }
 
 } // namespace
@@ -210,19 +242,30 @@
     }
     layout->addWidget(actions);
 
+    auto* defaults = new QPushButton(QStringLiteral("S&tandardwerte"));
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    layout->addWidget(defaults);
+
     TSettings& settings = AppSettings();
-    // Bit i of fieldBits checks box i. The defaults apply only when the settings lack a key.
-    int fieldBits = settings.ReadInteger(Section, Prefix + QStringLiteral("Fields"), 13);
-    int optionBits = settings.ReadInteger(Section, Prefix + QStringLiteral("Options"), 1);
-    int action = settings.ReadInteger(Section, Prefix + QStringLiteral("Action"), 1);
-    for (int i = 0; i < 4; ++i)
-        FFieldChecks[i]->setChecked(fieldBits & (1 << i));
-    // The stored bit means ignore case, so the box shows its inverse.
-    FCaseSensitive->setChecked(!(optionBits & soIgnoreCase));
-    FWholeWords->setChecked(optionBits & soWholeWords);
-    // A stored action outside 0..4 is clamped, e.g. 7 checks radio 4 and −2 checks radio 0, so one
-    // radio is checked on creation.
-    FActionRadios[std::clamp(action, 0, 4)]->setChecked(true);
+    // The defaults apply only when the settings hold no usable number for a key.
+    int fieldBits = settings.ReadInteger(Section, Prefix + QStringLiteral("Fields"), DefaultFields);
+    int optionBits =
+        settings.ReadInteger(Section, Prefix + QStringLiteral("Options"), DefaultOptions);
+    int action = settings.ReadInteger(Section, Prefix + QStringLiteral("Action"), DefaultAction);
+    ShowValues(*this, fieldBits, optionBits, action);
+
+    // The button changes only what is shown; the next hide stores it. The history is left alone.
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { ShowValues(*this, DefaultFields, DefaultOptions, DefaultAction); });
+    // toggled also reports changes made by setChecked, so the button follows every change.
+    auto updateDefaults = [this, defaults] { defaults->setEnabled(!ShowsDefaults(*this)); };
+    for (QCheckBox* check : FFieldChecks)
+        connect(check, &QCheckBox::toggled, this, updateDefaults);
+    connect(FCaseSensitive, &QCheckBox::toggled, this, updateDefaults);
+    connect(FWholeWords, &QCheckBox::toggled, this, updateDefaults);
+    for (QRadioButton* radio : FActionRadios)
+        connect(radio, &QRadioButton::toggled, this, updateDefaults);
+    updateDefaults();
 }
 
 TSearchOptionsDialog::~TSearchOptionsDialog()
@@ -251,7 +294,7 @@
         if (FActionRadios[i]->isChecked())
             return i;
     // Reached only when no radio is checked.
-    return saSetMagnifier;
+    return DefaultAction;
 }
 
 void TSearchOptionsDialog::SaveSettings() const
